WideCharToMultiByte accepts a default character and a used-default flag but honours neither. An unpaired surrogate in the source always comes out as U+FFFD, whatever default the caller passes, and the flag reads FALSE even when text was replaced, so a caller cannot tell a lossy conversion from a clean one. Put the first character of the caller's default in place of each unpaired surrogate, keeping U+FFFD when the default is NULL or empty. Set the flag to TRUE whenever the conversion replaces something. Size queries must agree with both, and WC_ERR_INVALID_CHARS must still fail as before.

WideCharToMultiByte takes a `const char*` parameter that it does not even name, so whatever default character a caller passes is dropped. The conversion is a single call to Utf16ToUtf8, which turns unpaired surrogates into U+FFFD and tells through `invalid` whether it replaced anything. That information is then used only for the WC_ERR_INVALID_CHARS check. The caller's `usedDefaultChar` is set to FALSE without looking at `invalid`, so it claims a clean conversion even when text was lost.

Take the three units `a`, 0xD800, `b` with a count of 3, a default of "?" and a large enough buffer. Today the result is `a`, the three bytes of U+FFFD and `b`, so the function returns 5 and the flag is FALSE. I want `a?b`, a return value of 3 and the flag TRUE. With a NULL default the same input keeps its 5 bytes, and only the flag changes to TRUE. A proper pair such as 0xD83D 0xDE00 is not a replacement, so it still gives 4 bytes and FALSE, with or without a default.

The tempting shortcut is to search the finished UTF-8 for U+FFFD and swap in the default there. That is wrong, because the source may legitimately contain U+FFFD, and such a character would be rewritten along with the replaced surrogates. The decision has to be made on the UTF-16 input. I therefore look for the unpaired surrogates in the source, convert the stretches between them with Utf16ToUtf8, and append the default at each gap. The stretches hold only ordinary units and complete pairs, so converting them separately replaces nothing and never splits a pair.

Extending Utf16ToUtf8 with a replacement argument would also work, but it is a general text routine declared in another header, and this need belongs to WideCharToMultiByte alone. I keep the existing call as the first step, because it already supplies `invalid`. The second conversion runs only when something was replaced and the caller gave a default, so well-formed text takes the same path as today. The clipboard tests pass NULL for both arguments, and for such callers the output does not change.

The system code page here is UTF-8, so a default character may be longer than one byte. I take the first whole character of the string with Utf8CharLength, which means "??" inserts one question mark and a three-byte character goes in complete. An empty default needs a decision. Inserting nothing would let a source made of one lone surrogate convert to zero bytes, and the function would return 0, which is also its failure value. I treat an empty string like NULL, so U+FFFD stays.

The order of the checks matters. With WC_ERR_INVALID_CHARS an unpaired surrogate still fails with ERROR_NO_UNICODE_TRANSLATION, and the flag stays FALSE there because no replaced text is handed out. The substitution comes after that check but before the `cbMultiByte == 0` return, so a size query reports the length of the text that the second call writes. The flag is set at the same point, so it is already TRUE on a size query and also when the buffer turns out to be too small.

The surrogate scan has to agree with Utf16ToUtf8 on what counts as unpaired. I treat a high surrogate as paired only when a low surrogate follows directly, and a low surrogate met on its own as unpaired. For 0xD83D 0xD83D 0xDE00 this gives one default followed by the pair's character, and for 0xDE00 0xD83D it gives two defaults. Utf16ToUtf8 probably reads these sequences the same way, but that still has to be checked.

A test should pin down the `a?b` case with its size query and flag, and the same input with a NULL and an empty default. It should also cover a valid pair, a lone high surrogate at the very end of the input, a multi-byte default, and a source that holds a real U+FFFD next to an unpaired surrogate, where only the surrogate may give way to the default. One more case should confirm that WC_ERR_INVALID_CHARS still returns 0 when a default is given.

@@ -1,6 +1,8 @@
 // Global memory blocks and text conversion between the system code page and UTF-16.
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop/internal/Memory.h"
 #include "platform/rtl/Utf8.h"
@@ -119,6 +121,35 @@
 // ---- text conversion ----
 namespace {
 bool KnownCodePage(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_UTF8; }
+
+// Index of the first unpaired surrogate of s from pos on; s.size() when there is none.
+std::size_t FindUnpairedSurrogate(std::u16string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    const char16_t c = s[pos];
+    if (c < 0xD800 || c > 0xDFFF) {
+      ++pos;
+    } else if (c < 0xDC00 && pos + 1 < s.size() && s[pos + 1] >= 0xDC00 && s[pos + 1] <= 0xDFFF) {
+      pos += 2;
+    } else {
+      return pos;
+    }
+  }
+  return s.size();
+}
+
+// s as UTF-8 with replacement in place of each unpaired surrogate.
+std::string Utf16ToUtf8Replacing(std::u16string_view s, std::string_view replacement) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t bad = FindUnpairedSurrogate(s, pos);
+    out += Utf16ToUtf8(s.substr(pos, bad - pos));
+    if (bad == s.size()) break;
+    out += replacement;
+    pos = bad + 1;
+  }
+  return out;
+}
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* src, int cbMultiByte, WCHAR* dst,
@@ -143,8 +174,10 @@
   return int(out.size());
 }
 
+// An unpaired surrogate becomes the first character of defaultChar, or U+FFFD when that is
+// NULL or empty; usedDefaultChar tells whether either was put in.
 int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* src, int cchWideChar, char* dst,
-                        int cbMultiByte, const char*, BOOL* usedDefaultChar) {
+                        int cbMultiByte, const char* defaultChar, BOOL* usedDefaultChar) {
   if (!KnownCodePage(codePage) || !src || cchWideChar == 0 || cbMultiByte < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -157,12 +190,20 @@
     len = std::size_t(cchWideChar);
   }
   bool invalid = false;
-  std::string out = Utf16ToUtf8(std::u16string_view(src, len), &invalid);
+  const std::u16string_view text(src, len);
+  std::string out = Utf16ToUtf8(text, &invalid);
   if (usedDefaultChar) *usedDefaultChar = FALSE;
   if (invalid && (flags & WC_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
+  if (invalid) {
+    if (defaultChar && *defaultChar) {
+      const std::string_view given(defaultChar);
+      out = Utf16ToUtf8Replacing(text, given.substr(0, Utf8CharLength(given, 0)));
+    }
+    if (usedDefaultChar) *usedDefaultChar = TRUE;
+  }
   if (cbMultiByte == 0) return int(out.size());
   if (out.size() > std::size_t(cbMultiByte)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
